Numeric booklet settings should respect the range their device description gives. Today only AdjustTrimPosition is compared with its "*MinValue:" and "*MaxValue:" before TROP is written. SheetsPerSubsets, TrimWidth and TrimHeight reach the device through BKDN, TRMR and TRFW even when the description rules the value out, so a stale or hand-set value can ask for a finish the device does not offer.

Please leave the key out when its setting lies outside a limit the description gives. A limit the description does not give should restrict nothing for these three settings. TROP must keep its present rule of needing both limits.

The trim maker already knows that a description can bound a numeric setting. For AdjustTrimPosition it reads the maximum and the minimum, and it writes TROP only when both exist and the adjustment lies between them. The other numeric settings of a finished booklet get no such check. GetTrimWidth and GetTrimHeight go straight from ReadInt to the subtraction, and the CustomSubsets branch goes from ReadInt to a test of the text length.

That length test does not stand in for a range. kSubsetSheetsWidth is 2, so it rejects 100 but accepts any count of one or two characters. If the description gives SheetsPerSubsets a maximum of 50 and the setting holds 60, the present code writes BKDN with 60. With the limits consulted first, 60 is above 50, the method returns, and no BKDN is written. A count of 50 still goes out, because both ends of the range are inclusive.

The trim sizes show the same gap, and there the result hides the bad input. With a short edge of 210 and a TrimHeight of -5, GetTrimHeight returns 215, which is longer than the edge being trimmed. If the description gives a minimum of 0, the new condition fails for -5 and the function returns 0 instead. On the width side, a long edge of 297 and a TrimWidth of 10 give 138 today whatever the limits are. With a maximum of 8 the result becomes 0, and with a maximum of 10 it stays 138.

Returning 0 is the right way to report this from the two trim functions. The comment on GetTrimWidth already says that Make takes 0 as nothing to send, and a setting that cannot be read takes the same path. The check also belongs there because this is where the raw setting is in hand. Make receives only the finished dimension, so a check in Make would have to read TrimWidth and TrimHeight a second time.

I considered clamping the value to the nearest limit and decided against it. The existing TROP code leaves out an adjustment that is out of range, and the sheet count that is too wide for its field is "left out rather than cut". A clamped trim would cut the paper at a place the user never chose, whereas a missing key probably leaves the device to its own setting. Omission is therefore consistent with both neighbours.

Missing limits need more thought. TROP is strict: without both limits it is not sent. Applying that rule to the three other settings would silently drop keys for every description that gives no range for them, and those jobs get their keys today. So for SheetsPerSubsets, TrimWidth and TrimHeight each limit counts only when it is present. A description with only a maximum restricts only the upper side, and one with neither leaves the result as it is now. I state this difference next to the TROP check, because otherwise the two rules look like an oversight.

The limit reader is currently CTrimMaker::ReadLimit, which is a private member of the trim maker. CBookletDivideMaker derives from a different base and cannot call it, and moving it to a shared base would mean changing the class declarations. A file-local function that takes the model, the feature and the attribute serves both makers without that. ReadLimit then forwards to it, so the reading rule stays in one place, and ReadMaxValue and ReadMinValue keep their signatures and their results.

On top of that reader I want one small predicate, IsWithinLimits, which takes the model, the feature and the value. It reads both ends and treats an empty optional as no restriction. Because three callers need the same treatment of missing limits, writing the comparison out each time would invite one of them to drift. The two attribute names become constants for the same reason: they are now used both by the predicate and by the trim maker's own accessors.

The conversion of the limit text does not change. StringToLong reads leniently and gives 0 for a text without digits, so a malformed maximum acts as a maximum of 0. For AdjustTrimPosition that is already the case, and the three other settings now inherit it. I prefer sharing that behaviour to having two interpretations of the same attribute. A description that really gives 0 still differs from one that gives nothing, because the latter produces an empty optional.

The order of the tests in the divide maker matters little for the outcome, but I put the limits next to the read. The width test stays after them, since it guards the device's field and not the description's range. A count of 100 under a maximum of 200 passes the limits and is still left out because its text has three characters. AutoSubsets is not involved, as its count comes from an option keyword and not from a number the user enters.

The comment above CTrimMaker::Make says the keys are decided separately, and that remains true. A TrimWidth outside its limits removes TRMR without affecting TRFW or TROP, and a TrimHeight outside its limits removes only TRFW. I extend that comment, and the one on GetTrimWidth, so that they name this cause as well. The class declaration describes the 0 result as "when anything is missing", which is now a little narrow, but the meaning for Make is unchanged.

Tests should pin the boundaries for each of the three settings: a value equal to each limit is sent, and a value one beyond it is not. They should also cover a description with no limits and one with a single limit, to fix the lenient rule. One ThreeEdgeTrim case with a TrimWidth that is out of range and a valid TrimHeight should show TRFW without TRMR. A last case should confirm that TROP is still absent when AdjustTrimPosition has only one limit. Existing expectations should hold unless one of them uses a value outside the range its own description gives, which still has to be checked.

@@ -32,6 +32,33 @@
 
 // The field the device reads the sheets per subset from holds two characters.
 constexpr size_t kSubsetSheetsWidth = 2;
+
+// The attributes that hold the two ends of a numeric setting's range, spelled as the description
+// writes them.
+constexpr const char* kMaxValueAttribute = "*MaxValue:";
+constexpr const char* kMinValueAttribute = "*MinValue:";
+
+// Takes the first value of the attribute. An empty result means no limit could be read, which
+// keeps it distinct from a genuine limit of 0.
+std::optional<int32_t> ReadFirstNumber(IDeviceModelMgr* model, const std::string& feature,
+                                       const char* attribute)
+{
+    std::vector<std::string> values;
+    if (model == nullptr || model->GetFeatureAttribute(feature, attribute, values) != S_OK ||
+        values.empty())
+        return std::nullopt;
+    return StringToLong(values.front());
+}
+
+// False when the value lies beyond a limit the description gives for the feature; the limits
+// themselves are allowed. A limit that is not given restricts nothing, so a description without
+// any accepts every value.
+bool IsWithinLimits(IDeviceModelMgr* model, const std::string& feature, int32_t value)
+{
+    const std::optional<int32_t> minimum = ReadFirstNumber(model, feature, kMinValueAttribute);
+    const std::optional<int32_t> maximum = ReadFirstNumber(model, feature, kMaxValueAttribute);
+    return (!minimum || *minimum <= value) && (!maximum || value <= *maximum);
+}
 
 // Narrows a length worked out in 64 bits to 32, pinning a value beyond either end to that limit so
 // that it does not wrap and change sign.
@@ -133,7 +160,9 @@
             WriteOwnKey(out, "BKDN", std::string_view(count).substr(underscore + 1));
     } else if (divide == "CustomSubsets") {
         int32_t sheets = 0;
-        if (!ReadInt("SheetsPerSubsets", sheets))
+        // A count the description rules out is not sent, even when it would fit the field.
+        if (!ReadInt("SheetsPerSubsets", sheets) ||
+            !IsWithinLimits(Model(), "SheetsPerSubsets", sheets))
             return;
         // A count that does not fit the device's field is left out rather than cut.
         if (const std::string text = IntToString(sheets); text.size() <= kSubsetSheetsWidth)
@@ -167,7 +196,8 @@
 
 // TRMR carries the trimmed width, or 0 when trimming is off; TRFW and TROP follow only for
 // ThreeEdgeTrim. The keys are decided separately, so a width that is not positive drops TRMR but
-// still lets the other two go out.
+// still lets the other two go out. A TrimWidth or TrimHeight outside the limits of its description
+// likewise drops only its own key, TRMR or TRFW.
 void CTrimMaker::Make(std::string& out)
 {
     std::string trim;
@@ -192,7 +222,8 @@
     (void)ReadInt("AdjustTrimPosition", adjustment);
     const std::optional<int32_t> maximum = ReadMaxValue("AdjustTrimPosition");
     const std::optional<int32_t> minimum = ReadMinValue("AdjustTrimPosition");
-    // Without both limits the adjustment cannot be checked, so it is not sent.
+    // Without both limits the adjustment cannot be checked, so it is not sent. This is stricter
+    // than IsWithinLimits, which lets TrimWidth and TrimHeight pass where a limit is not given.
     if (maximum && minimum && *minimum <= adjustment && adjustment <= *maximum)
         WriteOwnKey(out, "TROP", IntToString(adjustment));
 }
@@ -225,13 +256,14 @@
 
 // Width left after trimming a sheet folded across its long edge: a long edge of 297 and a
 // TrimWidth of 10 give 148 - 10 = 138, the odd half unit being dropped. Returns 0 when a setting
-// cannot be read, which Make takes as nothing to send.
+// cannot be read or TrimWidth lies outside its limits, which Make takes as nothing to send.
 int32_t CTrimMaker::GetTrimWidth() const
 {
     int32_t longEdge = 0;
     int32_t shortEdge = 0;
     int32_t trim = 0;
-    if (!ReadPaperEdges(longEdge, shortEdge) || !ReadInt("TrimWidth", trim))
+    if (!ReadPaperEdges(longEdge, shortEdge) || !ReadInt("TrimWidth", trim) ||
+        !IsWithinLimits(Model(), "TrimWidth", trim))
         return 0;
     return Saturate(int64_t{longEdge} / 2 - trim);
 }
@@ -241,33 +273,30 @@
     int32_t longEdge = 0;
     int32_t shortEdge = 0;
     int32_t trim = 0;
-    if (!ReadPaperEdges(longEdge, shortEdge) || !ReadInt("TrimHeight", trim))
+    // The setting itself is checked, not the height left: a negative trim would lengthen the edge.
+    if (!ReadPaperEdges(longEdge, shortEdge) || !ReadInt("TrimHeight", trim) ||
+        !IsWithinLimits(Model(), "TrimHeight", trim))
         return 0;
     // The fold does not shorten this edge, so the trim comes off its full length: 210 with a
     // TrimHeight of 5 gives 205.
     return Saturate(int64_t{shortEdge} - trim);
 }
 
-// Takes the first value of the attribute. An empty result means no limit could be read, which
-// keeps it distinct from a genuine limit of 0.
+// Reads the limit as IsWithinLimits does, for a caller that must know whether there is one.
 std::optional<int32_t> CTrimMaker::ReadLimit(const std::string& feature,
                                              const char* attribute) const
 {
-    std::vector<std::string> values;
-    if (Model() == nullptr || Model()->GetFeatureAttribute(feature, attribute, values) != S_OK ||
-        values.empty())
-        return std::nullopt;
-    return StringToLong(values.front());
+    return ReadFirstNumber(Model(), feature, attribute);
 }
 
 std::optional<int32_t> CTrimMaker::ReadMaxValue(const std::string& feature) const
 {
-    return ReadLimit(feature, "*MaxValue:");
+    return ReadLimit(feature, kMaxValueAttribute);
 }
 
 std::optional<int32_t> CTrimMaker::ReadMinValue(const std::string& feature) const
 {
-    return ReadLimit(feature, "*MinValue:");
+    return ReadLimit(feature, kMinValueAttribute);
 }
 
 // Every SquareFold option other than Off is treated as on, and Strength then picks the level:
